The pop transition tests only cover transitions that run to the end or are cancelled part-way. When a transition is cancelled, they check the panel only after two more seconds, so a late stop would go unnoticed. Please also cover a panel that is sent away while still entering, one that is called back while still leaving, and a host that goes out of sight mid-transition. A cancelled transition should be checked at the moment of cancelling. These interruptions can leave a panel wrongly hidden or run leave's callback when it should not run.

The parameterised test describes each case with two booleans: `leave` picks the direction and `cutShort` says whether `cancel()` is called after 0.02 s. That gives four rows. Two of them play to the end and two are cancelled, and no other kind of interruption can be expressed.

The contract of `PopTransition` is wider than that. Its `leave` promises that the callback runs at the end unless another transition or `cancel()` cuts it short, so replacement is a separate way to stop. There is also `finishUnseen()`, which the host calls when it goes out of sight and which returns true when a leaving panel has thereby gone. The present rows exercise neither.

The cancelled rows also have a timing weakness. After `cancel()` the test calls `scheduler.advance(2)` and only then looks at `isRunning()` and at the panel. Take the row "enter cut short", and suppose `cancel()` let the animation play on and the panel showed itself at the natural end. By the time the checks run, the panel is shown, `isRunning()` is false and `done` is 0, so the row passes. Yet an entering panel is supposed to show itself at once when it is cancelled.

Replacement is a third alternative to playing out and cancelling, so a second boolean beside `cutShort` would allow a combination that means nothing. I prefer a small enum, `Ending`, with `PlaysOut`, `Cancelled` and `Replaced`. Each row then states exactly one way to end, and the table reads better than a run of `true` and `false`. I rename the cut-short rows to say "cancelled", because being replaced is also being cut short.

For a replaced row, the natural interruption is the opposite direction: a panel called back while it leaves, or sent away while it enters. The direction is already in the row, so the test can start `!c.leave` without another column. Starting the same direction again would be weaker, since the final visibility would be the same whether or not the second call took effect.

Both directions now have to be started from several places with the same numbers, 0.9, 0.3 and 0.7. I put that choice in one helper, `play`, which takes the direction and an optional callback. Only `leave` accepts a callback, so `play` ignores it for `enter`, and the enter rows still expect 0 calls. The helper's signature names `std::function`, so the file should include `<functional>` itself.

The two replaced rows work out as follows. In "leave replaced", `leave` starts with the counting callback, 0.02 s pass, and `enter` takes over. After two more seconds the panel must be shown and `done` must be 0, because the first transition never reached its end. In "enter replaced", the later `leave` carries no callback, so the panel must end hidden, again with `done` at 0. With `cutShort` neither sequence can be written down: true means `cancel()` and false means no interruption.

Right after the takeover I also check `isLeaving()` and that the panel is hidden. The first shows that the new direction is really in force before time moves on. The second matters because cancelling an entering panel shows it, so a replacement that cancels internally must still leave the panel hidden behind its picture. I check `isLeaving()` at the first start too, so that both readings are pinned in every row.

For the cancelled rows, I repeat the `isRunning()` and visibility checks directly after `cancel()`, before the scheduler advances. The faulty `cancel()` imagined above would now fail there, since `isRunning()` would still be true and the panel still hidden. The later checks stay, because they also show that nothing changes the state afterwards.

The host going out of sight gets its own test instead of a fourth enum value. Its main result is the return value of `finishUnseen()`, which has no counterpart in the other rows. The table would also force me to state a callback count for it, and the contract does not say clearly whether the callback runs in that case. I leave that count unasserted, as the test should not invent a promise.

That test runs once for enter and once for leave, with `SCOPED_TRACE` naming the direction in a failure. It hides the host before calling `finishUnseen()`, as happens in real use and in case the method looks at the host's visibility. For leave the answer must be true and the panel hidden, and for enter the answer must be false and the panel not hidden. Hiding the host does not disturb this check, because `isHidden()` on a child reports the child's own state and not its parent's. In both directions nothing runs any more and `presence()` is 1.0. A second call must return false, since there is nothing left to finish.

A few comments have to follow. The remark that leave ends hidden and enter ends shown is no longer true of a row's first transition once another can replace it, so it should say that the last one started decides. The description at the top should mention replacement and the hidden host, and the wording about cutting short half-way should go. No existing expectation is dropped or loosened: the four present cases keep their final visibility and callback counts.

@@ -1,9 +1,10 @@
 /*
  * Plays PopTransition on a child panel inside a shown host, with time driven by
  * ManualScheduler::advance so every frame is deterministic. The parameterised test covers enter
- * and leave, each run to the end or cancelled half-way, and checks that the panel is hidden while
- * the transition plays, where it ends up, and how often leave's callback runs. A second test
- * checks that paint restores the painter's opacity and smoothing hint.
+ * and leave, each run to the end, cancelled part-way or replaced part-way by its opposite, and
+ * checks that the panel is hidden while a transition plays, where it ends up, and how often
+ * leave's callback runs. A second test takes the host out of sight and checks that the transition
+ * ends at once. A third checks that paint restores the painter's opacity and smoothing hint.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "runtime/manualscheduler.h"
 #include "ui/poptransition.h"
 
@@ -20,18 +23,30 @@
 
 namespace {
 
+// What becomes of a row's transition once it has played for a moment.
+enum class Ending { PlaysOut, Cancelled, Replaced };
+
 struct PopCase
 {
     const char *name;
     bool leave;
-    bool cutShort;
+    Ending ending;
     bool panelShownAfter;
     // How many times leave's callback should run; enter is given no callback, so its rows expect
     // 0.
     int doneCalls;
 };
 
-// Each row plays one transition of a panel in a shown host, optionally cut short half-way.
+// Starts leave or enter, with the same scale and spring each time. enter takes no callback.
+void play(PopTransition &transition, QWidget &panel, bool leave, const std::function<void()> &done = {})
+{
+    if (leave)
+        transition.leave(panel, 0.9, 0.3, 0.7, done);
+    else
+        transition.enter(panel, 0.9, 0.3, 0.7);
+}
+
+// Each row starts one transition of a panel in a shown host and brings it to the row's ending.
 class PopTransitionTest : public ::testing::TestWithParam<PopCase>
 {
 };
@@ -49,21 +64,28 @@
     host.show();
     PopTransition transition(scheduler, host);
     int done = 0;
-    if (c.leave)
-        transition.leave(*panel, 0.9, 0.3, 0.7, [&done] { ++done; });
-    else
-        transition.enter(*panel, 0.9, 0.3, 0.7);
-    // The panel is hidden as soon as either call returns.
+    play(transition, *panel, c.leave, [&done] { ++done; });
+    EXPECT_EQ(transition.isLeaving(), c.leave) << c.name;
+    // The panel is hidden as soon as enter or leave returns.
     EXPECT_TRUE(panel->isHidden()) << c.name << ": a still picture stands in while it plays";
     scheduler.advance(0.02);
     // After 0.02 s the frame is narrower than the panel's 200 pixels but keeps the panel's centre.
     EXPECT_LT(transition.frame().width(), 200) << c.name;
     EXPECT_EQ(transition.frame().center(), QRectF(panel->geometry()).center()) << c.name;
-    if (c.cutShort)
+    if (c.ending == Ending::Cancelled) {
         transition.cancel();
+        // No time passes here: cancel() alone settles the panel.
+        EXPECT_FALSE(transition.isRunning()) << c.name;
+        EXPECT_EQ(!panel->isHidden(), c.panelShownAfter) << c.name;
+    } else if (c.ending == Ending::Replaced) {
+        // The opposite transition takes over and brings no callback of its own.
+        play(transition, *panel, !c.leave);
+        EXPECT_EQ(transition.isLeaving(), !c.leave) << c.name;
+        EXPECT_TRUE(panel->isHidden()) << c.name;
+    }
     scheduler.advance(2);
     EXPECT_FALSE(transition.isRunning()) << c.name;
-    // Per the table, leave ends hidden and enter ends shown, whether or not it was cancelled.
+    // The last transition started decides: leave ends hidden, enter ends shown, cancelled or not.
     EXPECT_EQ(!panel->isHidden(), c.panelShownAfter) << c.name;
     EXPECT_EQ(done, c.doneCalls) << c.name;
     // Presence is back at 1.0 however the transition ended.
@@ -71,10 +93,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PopTransition, PopTransitionTest,
-                         ::testing::Values(PopCase{"enter", false, false, true, 0},
-                                           PopCase{"enter cut short", false, true, true, 0},
-                                           PopCase{"leave", true, false, false, 1},
-                                           PopCase{"leave cut short", true, true, false, 0}));
+                         ::testing::Values(PopCase{"enter", false, Ending::PlaysOut, true, 0},
+                                           PopCase{"enter cancelled", false, Ending::Cancelled, true, 0},
+                                           PopCase{"enter replaced", false, Ending::Replaced, false, 0},
+                                           PopCase{"leave", true, Ending::PlaysOut, false, 1},
+                                           PopCase{"leave cancelled", true, Ending::Cancelled, false, 0},
+                                           PopCase{"leave replaced", true, Ending::Replaced, true, 0}));
+
+// finishUnseen ends either transition at once and tells the host whether a leaving panel has gone.
+TEST(PopTransitionUnseenTest, NothingPlaysOnOnceTheHostIsOutOfSight)
+{
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leave" : "enter");
+        ManualScheduler scheduler;
+        QWidget host;
+        host.resize(400, 300);
+        auto *panel = new QWidget(&host);
+        panel->setGeometry(100, 50, 200, 200);
+        host.show();
+        PopTransition transition(scheduler, host);
+        play(transition, *panel, leave);
+        scheduler.advance(0.02);
+        host.hide();
+        EXPECT_EQ(transition.finishUnseen(), leave);
+        EXPECT_FALSE(transition.isRunning());
+        EXPECT_EQ(panel->isHidden(), leave);
+        EXPECT_EQ(transition.presence(), 1.0);
+        EXPECT_FALSE(transition.finishUnseen()) << "nothing is left to finish";
+    }
+}
 
 // The host may paint more after the still picture: the picture's fade and smoothing must not carry
 // over to it.
